Adding a hand-written stand-in to the fault injection currently means copying code. The lookup in GetProcAddressStandIn and the one in PatchImportTable each have their own chain of name comparisons, and each branch saves the real function and picks the stand-in itself. The hand-written stand-ins also spell out the check for the counting thread, although a helper for it exists further down. Please state each of these rules once. Which functions are intercepted, and whether through an import or a run-time binding, must stay exactly as it is, and so must the counts.

Two pieces of code answer the same question here: given a function name, is there a stand-in, and where does the real address go? GetProcAddressStandIn answers it for names bound at run time, and PatchImportTable answers it for names in the import table. Both end in FindHook, which searches kHooks, but both first compare the name against a few literals for the stand-ins that are written by hand.

Each of those literal branches does the same two things. It stores the real address in a variable such as gVerifyMessage or gCreateProcess, with a cast to that variable's type, and then it yields the address of the matching stand-in. The FindHook branch does the same through hook->original and hook->standIn. So the rule "save the real function, then hand out the stand-in" exists six times, three times in each function. A branch that forgot the first half would leave its stand-in calling a null pointer.

The second repetition is the check for the counting thread. VerifyMessageStandIn, FreeCertificateStandIn and CreateProcessStandIn each compare gCountingThread.load() with GetCurrentThreadId(), and CountCall does so in negated form. CountingHere is exactly this comparison, but it is defined near the end of the namespace for the allocation operators, so the functions above it cannot call it. Moving it above CountCall is enough to let all of them use it.

For the lookup, the hand-written functions fit the row type that kHooks already uses: a DLL name, a function name, the stand-in and the address of the pointer to the real function. Nothing in such a row depends on the macro that fills kHooks. A hand-written stand-in therefore needs a row, and no branch of its own.

The tempting shortcut is to put all four hand-written rows into one table together with the others, but that would change behaviour. Today CryptVerifyMessageSignature and CertFreeCertificateContext are recognised when they are bound through GetProcAddress, and PatchImportTable has no branch for them. Conversely, CreateProcessW and GetProcAddress are recognised as imports, while GetProcAddressStandIn returns the real function for those names. With a single table, calls that go uncounted today could suddenly take a number.

That matters because a fault is chosen by call number. One extra counted call shifts each number after it, so a test that fails call N would fail a different call. I therefore keep two small tables, kBoundByHand and kImportedByHand, and each lookup passes the one that belongs to it. The difference between the two routes is then written down as data with a comment, whereas today a reader has to compare two if chains to discover it.

FindHook becomes a template over the array size, so that the same loop searches any of the three tables. StandInFor sits on top of it. It searches the hand-written table it is given, falls back to kHooks, stores the real address through hook->original and returns hook->standIn, or returns null when there is no row. Searching the hand-written table first keeps the present order of the comparisons.

Take a binding of "CertFreeCertificateContext". At present the first strcmp fails, the second matches, gFreeCertificate receives the address and the caller gets FreeCertificateStandIn. With the tables, FindHook skips the first row of kBoundByHand and returns the second, whose original field is the address of gFreeCertificate. The same variable receives the same address, and the caller gets the same stand-in.

Now take an import of "CreateProcessW". The present chain fails on "GetProcAddress", matches the next comparison, saves slot->u1.Function in gCreateProcess and sets standIn to CreateProcessStandIn. With the tables, the second row of kImportedByHand gives both values. If the same name is bound through GetProcAddress, kBoundByHand has no row for it, so the search goes on to kHooks. That table probably has no row for it either, since the present code has the same fallback and relies on a separate branch for the import. The result on that route is the same as today in any case.

The early exits do not move. GetProcAddressStandIn still returns before any name comparison when the lookup is by ordinal or when the real function is null, so StandInFor receives a readable name and a non-null address there. In PatchImportTable, a null result from StandInFor takes the same continue that the final else takes now. The real address is still saved before the slot is overwritten, because StandInFor stores it before it returns.

Order of definition needs some care. kImportedByHand has to follow GetProcAddressStandIn, because it takes its address, and kBoundByHand has to precede that function, because the function reads it. Having two tables makes this possible without a forward declaration. PatchImportTable probably runs while the file's static variables are being initialised, so the table it reads must be defined above gInstalled, and I say so in the comment beside it.

Storing through a void** into a typed function pointer is a cast the typed assignments avoid today. It is the same technique the FindHook branches already use when they write *hook->original, so the hand-written rows bring in no new assumption. The gain is that the lookup no longer needs to know the type of each function.

The thread check keeps its meaning. If gCountingThread holds 0, CountingHere returns false on any thread, so CountCall still returns false at its first test and the certificate balance and the list of started processes stay untouched. On the counting thread it returns true, and the other conditions, such as gStartedCount < kMaxStarted, still apply. The allocation operators call the helper by its qualified name in the same namespace, so its new position does not affect them.

The existing tests are the right guard. One reads the started processes and the outstanding allocations of a scope, and another reads the certificates held and the list of calls, so between them they depend on both routes. What should be pinned down is that the sequence of calls for a given run is identical before and after, that a verification bound at run time still raises the certificate count, and that releasing the certificate lowers it again. No expectation in those tests should need to change.

@@ -49,11 +49,17 @@
 // Entry i holds call i + 1.
 TNamedCall gNamedCalls[kMaxNamedCalls];
 
+// Whether the calling thread is the one that counts. For code that keeps a balance or a list and
+// must not take a number as CountCall does.
+bool CountingHere() {
+    return gCountingThread.load() == GetCurrentThreadId();
+}
+
 // Counts the call when the calling thread is counting; true when this call is the one to fail.
 bool CountCall(const char* function, DWORD error, bool canFailAfterRunning) {
     // Other threads leave before they touch any of the plain variables below, which is why only
     // the thread id has to be atomic.
-    if (gCountingThread.load() != GetCurrentThreadId()) {
+    if (!CountingHere()) {
         return false;
     }
     // Numbers start at 1, so a fault with `at` 0 matches no call and the scope only counts.
@@ -181,13 +187,29 @@
 const THookEntry kHooks[] = {WREN_FAULT_FUNCTIONS(WREN_FAULT_ENTRY)};
 #undef WREN_FAULT_ENTRY
 
-const THookEntry* FindHook(const char* function) {
-    for (const THookEntry& hook : kHooks) {
+template <std::size_t N>
+const THookEntry* FindHook(const THookEntry (&hooks)[N], const char* function) {
+    for (const THookEntry& hook : hooks) {
         if (std::strcmp(hook.function, function) == 0) {
             return &hook;
         }
     }
     return nullptr;
+}
+
+// The stand-in for `function`, from the table `byHand` or else from kHooks; null when neither has
+// one. `real` is saved where the stand-in finds it, so the stand-in is ready to be called.
+template <std::size_t N>
+void* StandInFor(const THookEntry (&byHand)[N], const char* function, void* real) {
+    const THookEntry* hook = FindHook(byHand, function);
+    if (hook == nullptr) {
+        hook = FindHook(kHooks, function);
+    }
+    if (hook == nullptr) {
+        return nullptr;
+    }
+    *hook->original = real;
+    return hook->standIn;
 }
 
 // The signed-message verification, by hand: it may fail after running (the system may hand back
@@ -214,7 +236,7 @@
     const DWORD error = GetLastError();
     // Counts by what the caller received, not by the result: a certificate handed out along with a
     // failure has to be freed as well.
-    if (signer != nullptr && *signer != nullptr && gCountingThread.load() == GetCurrentThreadId()) {
+    if (signer != nullptr && *signer != nullptr && CountingHere()) {
         ++gCertificates;
     }
     SetLastError(fail ? ErrorFor(kUsual) : error);
@@ -224,11 +246,20 @@
 // Keeps the balance only. It does not go through CountCall, so a release has no number and cannot
 // be chosen to fail.
 BOOL WINAPI FreeCertificateStandIn(PCCERT_CONTEXT certificate) {
-    if (certificate != nullptr && gCountingThread.load() == GetCurrentThreadId()) {
+    if (certificate != nullptr && CountingHere()) {
         --gCertificates;
     }
     return gFreeCertificate(certificate);
 }
+
+// The stand-ins by hand that GetProcAddress hands out. A direct import of these functions is left
+// alone.
+const THookEntry kBoundByHand[] = {
+    {"crypt32.dll", "CryptVerifyMessageSignature", reinterpret_cast<void*>(&VerifyMessageStandIn),
+     reinterpret_cast<void**>(&gVerifyMessage)},
+    {"crypt32.dll", "CertFreeCertificateContext", reinterpret_cast<void*>(&FreeCertificateStandIn),
+     reinterpret_cast<void**>(&gFreeCertificate)},
+};
 
 // Process creation, by hand: the ids of the processes it starts are kept, so that whoever
 // counted the calls can wait for the processes they started.
@@ -247,7 +278,7 @@
     const BOOL created =
         gCreateProcess(application, commandLine, processAttributes, threadAttributes, inherit,
                        flags, environment, folder, startup, information);
-    if (created && gCountingThread.load() == GetCurrentThreadId() && gStartedCount < kMaxStarted) {
+    if (created && CountingHere() && gStartedCount < kMaxStarted) {
         gStarted[gStartedCount++] = information->dwProcessId;
     }
     return created;
@@ -269,21 +300,18 @@
     if (byOrdinal || function == nullptr) {
         return function;
     }
-    if (std::strcmp(name, "CryptVerifyMessageSignature") == 0) {
-        gVerifyMessage = reinterpret_cast<decltype(gVerifyMessage)>(function);
-        return reinterpret_cast<FARPROC>(&VerifyMessageStandIn);
-    }
-    if (std::strcmp(name, "CertFreeCertificateContext") == 0) {
-        gFreeCertificate = reinterpret_cast<decltype(gFreeCertificate)>(function);
-        return reinterpret_cast<FARPROC>(&FreeCertificateStandIn);
-    }
-    const THookEntry* hook = FindHook(name);
-    if (hook == nullptr) {
-        return function;
-    }
-    *hook->original = reinterpret_cast<void*>(function);
-    return reinterpret_cast<FARPROC>(hook->standIn);
-}
+    void* const standIn = StandInFor(kBoundByHand, name, reinterpret_cast<void*>(function));
+    return standIn != nullptr ? reinterpret_cast<FARPROC>(standIn) : function;
+}
+
+// The stand-ins by hand that replace imports. GetProcAddress hands out the real functions for
+// these names. Like kHooks, the table has to stay defined above gInstalled.
+const THookEntry kImportedByHand[] = {
+    {"kernel32.dll", "GetProcAddress", reinterpret_cast<void*>(&GetProcAddressStandIn),
+     reinterpret_cast<void**>(&gGetProcAddress)},
+    {"kernel32.dll", "CreateProcessW", reinterpret_cast<void*>(&CreateProcessStandIn),
+     reinterpret_cast<void**>(&gCreateProcess)},
+};
 
 // Points every import of this program that has a stand-in at it.
 void PatchImportTable() {
@@ -309,19 +337,11 @@
             }
             const char* function =
                 reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + name->u1.AddressOfData)->Name;
-            void* standIn = nullptr;
-            // In each branch the slot's present address is saved before the slot is overwritten
-            // below; afterwards the table no longer holds it.
-            if (std::strcmp(function, "GetProcAddress") == 0) {
-                gGetProcAddress = reinterpret_cast<decltype(gGetProcAddress)>(slot->u1.Function);
-                standIn = reinterpret_cast<void*>(&GetProcAddressStandIn);
-            } else if (std::strcmp(function, "CreateProcessW") == 0) {
-                gCreateProcess = reinterpret_cast<decltype(gCreateProcess)>(slot->u1.Function);
-                standIn = reinterpret_cast<void*>(&CreateProcessStandIn);
-            } else if (const THookEntry* hook = FindHook(function)) {
-                *hook->original = reinterpret_cast<void*>(slot->u1.Function);
-                standIn = hook->standIn;
-            } else {
+            // This saves the slot's present address before the slot is overwritten below;
+            // afterwards the import table no longer holds it.
+            void* const standIn = StandInFor(kImportedByHand, function,
+                                             reinterpret_cast<void*>(slot->u1.Function));
+            if (standIn == nullptr) {
                 continue;
             }
             // The page of the slot may be read-only, so it is made writable for the one store and
@@ -397,16 +417,6 @@
     return started;
 }
 
-namespace {
-
-// For the operators below, which must ask whether to keep the balance without taking a number as
-// CountCall does.
-bool CountingHere() {
-    return gCountingThread.load() == GetCurrentThreadId();
-}
-
-} // namespace
-
 } // namespace wrenfault
 
 // Allocations of the counting thread are counted and can fail as memory runs out.
